The data table of a site viewer shows a fixed set of columns. A user who only cares about a few of them has to scroll past the rest or squeeze them narrow, because nothing lets them hide a column. Right-clicking the data table's header should offer its titled columns, checked while shown, so that each can be hidden or brought back. Columns whose visibility the viewer itself decides must not be offered, and the user must not be able to hide the last shown column. Where a viewer keeps its header states, the choice should be kept with them.

buildDataTable creates the label, hands the model, the widths and the sort column to SiteViewerPanes::buildDataPage, and stops there. The resulting header gets no context menu from this function. The one column-visibility call it has nearby is setDataColumnHidden, which is how a viewer imposes a rule, not how a user states a preference. For example, the production viewer uses it for GWProductionModel::DubiousColumn. So a user who wants fewer columns has no direct way to get them.

The natural place for the choice is the header itself, through Qt's custom context menu policy. I set the policy on the horizontal header only and connect its customContextMenuRequested signal to a local function that builds the menu. The dialog class needs no new member, because the function takes the table and the rules as arguments and the lambda in buildDataTable can read m_DataColumnRules. I leave the control table alone, since its cells are the means of styling the curves and hiding them is a different question.

I considered storing the user's choice in m_DataColumnRules through setDataColumnHidden, but that would be wrong. The rules are applied again after a restore, because a restored header state can come from someone with other roles, and they have to win. A user's choice should be the opposite: part of the header state, and overridden by a rule. Calling setColumnHidden on the table directly gives exactly that. For the same reason, a column that has any rule is left out of the menu, even when its rule currently shows it, since the next restore would undo what the user picked.

Persistence then needs no new setting. viewerLayout passes the data header to the saving code when headerStates is true, and Qt's header state includes hidden sections, so the choice should travel with the widths and the order. When headerStates is false the pointers stay null, and the choice lasts only as long as the dialog. I say so in the comment there, because it is a visible consequence of that flag.

Take a table with four columns titled "Date", "Level", "Dubious" and "Comment", where "Dubious" has the rule hidden. At present buildDataTable attaches nothing to a right click on the header, so all three visible columns stay. With the menu, the user sees "Date", "Level" and "Comment", all checked. Unchecking "Level" emits toggled(false), which calls setColumnHidden(1, true). Opening the menu again shows "Level" unchecked, and checking it brings the column back.

If the user goes on to hide "Level" and "Comment", the header count is 4 and hiddenSectionCount is 3, so one column is shown. The test for fewer than two shown columns is then true, and the "Date" entry is disabled while the two hidden ones remain available. Without this limit the user could empty the table completely, which would look like missing data. Shown columns with a rule count as shown too, so the limit only applies when the table would really become empty.

A few details of the texts and the menu's lifetime matter. Entries follow the visual order through logicalIndex, so they match what the user sees after moving sections. Header texts are simplified, since a line break would spoil a menu entry, and an ampersand is doubled, so "R&D" is not read as a shortcut marker. A column without a header text gets no entry, because a blank one would tell the user nothing. I open the menu with popup and let it delete itself on close, rather than running exec on a stack object parented to the table, which would be destroyed twice if the dialog went away during the nested event loop.

A test should build a table with a small model, request the header's menu and check that ruled and untitled columns are absent. It should also check that toggling an entry hides and shows the right logical column after a section was moved, and that the sole shown column's entry is disabled. Saving and restoring with headerStates should bring a hidden column back hidden, while a rule set for a column still decides after the restore. It is still worth checking whether any viewer already handles a context menu on the data table, since the header now takes right clicks itself.

@@ -15,11 +15,47 @@
 #include "framework/XTableView.h"
 #include "platform/QtColorPicker.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSplitter>
+
+namespace {
+
+// The menu of a data table's header: an entry for each column with a header text, checked while the
+// column is shown, in the order the sections stand in. The columns in rules are the viewer's to show
+// or hide and are not offered.
+void popupColumnMenu(QTableView* table, const QMap<int, bool>& rules, const QPoint& position)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    // The only column still shown can't be hidden, so that the table never looks empty.
+    const bool oneShown = header->count() - header->hiddenSectionCount() < 2;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QString text = table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (text.isEmpty() || rules.contains(column))
+            continue;
+        // A single ampersand would mark a shortcut key.
+        QAction* action = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const bool shown = !header->isSectionHidden(column);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !oneShown);
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool show) { table->setColumnHidden(column, !show); });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 XSiteViewerDialog::XSiteViewerDialog(QWidget* parent, Qt::WindowFlags flags)
     : XDataViewerDialog(parent, flags)
@@ -71,6 +107,11 @@
 {
     m_DataLabel = new QLabel(page);
     m_DataTable = SiteViewerPanes::buildDataPage(page, m_DataLabel, model, widths, movableSections, sortColumn);
+    // A right click on the header lets the user choose the columns shown.
+    QHeaderView* header = m_DataTable->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupColumnMenu(m_DataTable, m_DataColumnRules, position); });
 }
 
 void XSiteViewerDialog::renumberColorCells(int lineColorColumn, int symbolColorColumn)
@@ -172,7 +213,8 @@
     XDialogSettings::ViewerLayout layout;
     layout.splitter = m_Splitter;
     // Without headerStates the header pointers stay null, so only the splitter and window geometry
-    // are saved or restored.
+    // are saved or restored; the columns the user chose in the header's menu then last until the
+    // dialog goes.
     if (headerStates) {
         layout.controlHeader = m_ControlTable->horizontalHeader();
         layout.dataHeader = m_DataTable->horizontalHeader();
@@ -194,7 +236,8 @@
 
 void XSiteViewerDialog::setDataColumnHidden(int column, bool hidden)
 {
-    // The rule is kept for later restores; insert replaces an earlier rule for the same column.
+    // The rule is kept for later restores and keeps the column out of the header's menu; insert
+    // replaces an earlier rule for the same column.
     m_DataColumnRules.insert(column, hidden);
     m_DataTable->setColumnHidden(column, hidden);
 }
